Options that take a value can only be given as two tokens today. `--port=6000` is refused as an unknown argument, which is misleading, because the option exists and only the spelling differs. Many command line tools accept this form, so people will type it here and go looking for a typo. Please accept `--option=value` for the options that take a value, with the same result as the two-token form. Giving a value to a flag, as in `--portable=yes`, should fail with a message saying that the flag does not take a value. Existing two-token command lines must keep working.

The loop in `parse_command_line` hands the whole token to `find_option`, which compares it with each `option.name` for exact equality. A token such as `--port=6000` equals no name, so `find_option` returns `nullptr` and the parse ends with "unknown argument: --port=6000 (try --help)". The comment in `find_option` describes this rejection, so it is a known limit and not an accident. The message still misleads, since it calls an option unknown although only its spelling is unsupported.

I want to separate the name from the value before the lookup and leave the lookup itself exact. `split_token` cuts the token at its first `=` and returns the name together with an optional inline value. For `--port=6000` the name is `--port` and the inline value is `6000`, and the row's `value_rule` receives that text just as it receives the second token of `--port 6000`. A token without `=` gives its whole text as the name and no inline value, so it follows the same route through the loop as now.

The obvious alternative is a prefix match inside `find_option`. That would make the lookup responsible for returning a value as well as a row, and the loop would still need to know whether it should step over a second token. Another way is to expand `--port=6000` into two tokens before the loop, but then the index given to `check_utf8` would no longer match the position that the user typed. Splitting inside the loop avoids both problems, because `i` still counts the real arguments.

Cutting at the first `=` matters for values that contain the character themselves. `--name=a=b` currently fails as an unknown argument; with the split, the rule for `--name` receives `a=b`. An empty inline value needs a decision too. `--name=` has an `=`, so I treat its value as present but empty and pass it to the rule, exactly as the loop does today when the second token is an empty string. Reporting `missing_value` there would make the two spellings disagree, so that error remains for an option that has no `=` and no token after it.

Flags need their own answer. Once the name is split off, `--portable=yes` finds the row for `--portable`, and running its `flag_rule` would silently ignore the `yes`. Something like `--portable=no` would then do the opposite of what it says. I return an error instead, "--portable does not take a value", which replaces today's "unknown argument: --portable=yes (try --help)". The check comes before `flag_rule` is called. An unrecognised name still produces the existing message with the complete token, including the part after `=`.

The order of the other checks works in favour of this change. `check_utf8` sees the entire token before anything is split, and `=` is a single ASCII byte, so both halves of a valid token are valid UTF-8 and the inline value needs no second check. The help comparison also comes first and uses the whole token. `--help=x` therefore does not match it, and since help is handled outside the lookup, I expect that token to remain an unknown argument. A value in its own token is still consumed whatever it looks like, so `--name --port=80` passes `--port=80` to the rule for `--name`.

The signature of `parse_command_line` stays as it is, so the call in daemon/startup.cpp compiles without modification. I still have to check whether an existing case in tests/daemon/command_line_test.cpp expects the `=` form to be refused, because such a case would contradict this request. The usage text is probably kept elsewhere and could mention the new spelling later; parsing does not depend on it.

Tests should pin down that `--port=6000` and `--port 6000` give equal options, and that `--name=a=b` keeps the second `=`. They should also cover `--name=` against an empty second token, the exact error for `--portable=yes`, and an unknown name with `=` whose message repeats the full token. One more useful case is `--port=6000 --portable`, which shows that an inline value does not swallow the following token.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into options by walking it from left to right and looking up each token
- * in one table. A row either sets a flag or takes the following token and passes it to its value
- * rule, which stores the value or returns the message to report. The first error ends the parse
+ * in one table. A row either sets a flag or takes a value, written as "--option=value" or as the
+ * following token, and passes it to its value rule, which stores the value or returns the message
+ * to report. The first error ends the parse
  * and is returned in place of any options gathered so far. Values are stored in separate fields
  * per option; conflicts between options are not settled here.
  */
@@ -33,6 +34,19 @@
     ValueRule value_rule;
     FlagRule flag_rule;
 };
+
+// One token taken apart at its first '='. The name points into the token.
+struct SplitToken {
+    std::string_view name;
+    std::optional<std::string> inline_value;   // absent without '='; "--name=" gives an empty one
+};
+
+// Later '=' characters belong to the value: "--name=a=b" gives "--name" and "a=b".
+SplitToken split_token(std::string_view token) {
+    const std::size_t eq = token.find('=');
+    if (eq == std::string_view::npos) return {token, std::nullopt};
+    return {token.substr(0, eq), std::string(token.substr(eq + 1))};
+}
 
 // Folds only A to Z and ignores the locale, so "OFF" equals "off" while bytes outside ASCII must
 // match exactly.
@@ -171,11 +185,11 @@
     return table;
 }
 
-const Option* find_option(std::string_view token) {
+const Option* find_option(std::string_view name) {
     for (const Option& option : option_table()) {
-        // The whole token must match, including case. "--port=80" is therefore an unknown
-        // argument; the value has to be a token of its own.
-        if (option.name == token) return &option;
+        // The whole name must match, including case. An inline value is split off beforehand, so
+        // "--port=80" is looked up as "--port".
+        if (option.name == name) return &option;
     }
     return nullptr;
 }
@@ -204,23 +218,31 @@
             parsed.help = true;
             return parsed;
         }
-        const Option* option = find_option(token);
+        const SplitToken arg = split_token(token);
+        const Option* option = find_option(arg.name);
         if (!option) return failure("unknown argument: " + token + " (try --help)");
         // A row's nullptr makes an empty std::function, which tests false, so this separates flags
         // from options with a value.
         if (option->flag_rule) {
+            // Refused rather than ignored, since "--portable=no" would otherwise set the flag.
+            if (arg.inline_value) return failure(std::string(option->name) + " does not take a value");
             option->flag_rule(parsed.options);
             continue;
         }
-        // A value is always the next token, even one that looks like an option.
-        if (i + 1 >= args.size()) return failure(option->missing_value);
-        // Steps onto the value so that the loop does not read it again as an option. "--name
-        // --portable" names the server "--portable" and leaves the portable flag unset.
-        ++i;
-        if (auto bad = check_utf8(args[i], i)) return *bad;
+        // An inline value was checked as part of its token and may be empty, like a separate one.
+        const std::string* value = arg.inline_value ? &*arg.inline_value : nullptr;
+        if (!value) {
+            // Without '=' the value is the next token, even one that looks like an option.
+            if (i + 1 >= args.size()) return failure(option->missing_value);
+            // Steps onto the value so that the loop does not read it again as an option. "--name
+            // --portable" names the server "--portable" and leaves the portable flag unset.
+            ++i;
+            if (auto bad = check_utf8(args[i], i)) return *bad;
+            value = &args[i];
+        }
         // Each rule overwrites its field, so when an option is repeated the last value stays:
         // "--port 5000 --port 6000" gives 6000. An earlier bad value still fails the parse.
-        if (auto message = option->value_rule(parsed.options, args[i])) return failure(*message);
+        if (auto message = option->value_rule(parsed.options, *value)) return failure(*message);
     }
     return parsed;
 }
